`settings list` and `settings get` show a binary value that is not a double as its bytes, for example `0a,ff`, and `list` gives its type as `binary`. `settings set` does not know that type, so such a value can be read but not written back, and restoring or copying one means editing the store by hand.

Let `settings set NAME binary VALUE` store bytes given in the form that `get` prints them, with hex digits of either case. Malformed byte text must be refused. The existing types must keep accepting what they accept today.

The comment at the top of the tool lists three words for TYPE: dword, binary-double and text. On the output side, `describe` has one more case. A value that fits none of those three gets the type "binary" when its registry type is `RegType::Binary`, and otherwise a `hex(%x)` word, and its text comes from `hexBytes`. So `list` prints a type word that `set` has no branch for. The cause is simply that `hexBytes` has no counterpart that reads its text back, and that `makeValue` has no case for plain bytes.

The natural fix is to accept the word `list` already uses, with the text `get` already prints. I considered a more lenient syntax, such as digits without commas or a single digit per byte, but each extra form raises a question of interpretation and none is needed to write back what was read. Two digits per byte with one comma between bytes is also how the store file writes its `hex:` values, so a user can copy from there too. The one liberty I take is upper-case digits, because the dword form accepts them after 0x.

I leave the `hex(%x)` types as something that is only shown. They cover values of other types, or a dword of the wrong size, and writing those would let the tool create values whose type and content disagree. Plain binary has no such problem, since any sequence of bytes is a valid one. A short comment in `describe` records this difference, so that the next reader does not assume that every word printed there can be passed to `set`.

Reading the bytes needs a hex digit conversion, and `parseDword` already contains one inline, mixed with its decimal case. Rather than write it a second time, I move it into `hexDigit`, which returns -1 for a character that is not a digit. `parseDword` then has to refuse the letters itself when the text is decimal, so its check becomes `digit < 0 || (!hex && digit > 9)`. For `0xFF` both forms read 15 twice and give 255. For `1a` without the prefix, the present expression yields -1 at the `a`; the new one yields 10, which the second half of the check refuses. The accepted dword texts are therefore the same.

`parseHexBytes` can check the length first. A text of n bytes with commas between them has 3n - 1 characters, so its size leaves remainder 2 when divided by 3. Once that holds, the loop can step by three and read `text[i + 1]` safely, and only the separator needs a bounds test, because the last byte has none. With `0a,ff`, the size is 5 and the result is the two bytes 10 and 255, whereas today the type word `binary` matches no branch and the command probably ends in the usage message. With `0a,ff,` the size is 6, so the trailing comma is refused; `0aff` has size 4 and is refused as well; `0a-ff` has the right size but fails the separator check.

The empty text needs its own decision. A binary value without any bytes is shown as an empty text, so I accept an empty VALUE as zero bytes instead of treating it as a mistake. The length rule alone would refuse it, which is why that case is handled before the rule. I expect the store file to hold an empty binary value, but that still has to be checked with a write followed by a read.

Eight bytes are a special case on the way out. They are stored exactly as given, but a binary value of that size is shown as `binary-double`, so `get` then prints a number. Changing the display would alter the output for existing settings, so I only state the behaviour in the usage comment at the top.

A test should set `0a,ff` and `0A,FF` and get `0a,ff` back in both cases, with `list` showing `binary`. It should also cover the empty value, the three malformed texts above, a lone digit, and an eight-byte value that is listed as `binary-double`. For the dword type, `0xFF` and the refused `1a` guard the shared digit function. The manual page may also name the types of `set`, and should then be brought into line separately.

@@ -5,7 +5,8 @@
 //   list                 one line per value: name, type, value (tab-separated)
 //   get NAME             the value alone
 //   set NAME TYPE VALUE  TYPE is dword (-2147483648..4294967295 or 0x...),
-//                        binary-double (8-byte IEEE double) or text
+//                        binary-double (8-byte IEEE double), binary (hex bytes
+//                        "0a,ff"; 8 of them are shown as binary-double) or text
 //   delete NAME
 //
 // The empty value name is shown as "@". In list, control characters of a text
@@ -55,6 +56,14 @@
     return normalizeKeyPath(rest, key.path);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // Decimal -2147483648..4294967295 (negative numbers are stored as their two's
 // complement) or hexadecimal 0x0..0xffffffff.
 bool parseDword(const std::string& text, std::uint32_t& out) {
@@ -66,12 +75,8 @@
     }
     std::uint64_t n = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'          ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-        if (digit < 0) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0 || (!hex && digit > 9)) {
             return false;
         }
         n = n * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
@@ -106,6 +111,27 @@
         out += cformat(i ? ",%02x" : "%02x", data[i]);
     }
     return out;
+}
+
+// Reads the text hexBytes writes: two digits per byte, a comma between bytes,
+// nothing at all for no bytes.
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() % 3 != 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ',')) {
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 std::string escapeControls(const std::string& text) {
@@ -133,6 +159,7 @@
             text = escapeControls(text);
         }
     } else {
+        // `set` takes a binary back in this form; the hex(N) types are only shown.
         type = value.type == RegType::Binary
                    ? "binary"
                    : cformat("hex(%x)", static_cast<unsigned>(value.type));
@@ -203,6 +230,14 @@
         value = RegValue{RegType::Binary, doubleBytes(d)};
         return true;
     }
+    if (type == "binary") {
+        std::vector<std::uint8_t> bytes;
+        if (!parseHexBytes(text, bytes)) {
+            return false;
+        }
+        value = RegValue{RegType::Binary, bytes};
+        return true;
+    }
     if (type == "text") {
         bool ok = true;
         value = RegValue{RegType::Sz, encodeRegSz(text, &ok)};
